The running-browser tests can end a window host only by letting it leave scope, and two hosts started within the same clock tick would share their event names. So no test can check that a browser stops being seen once it closes, or that one closing leaves another still detected. Let a test close a host at a chosen moment and run several hosts side by side safely. Then cover a closed browser, windows of two listed classes, and the same file running from two folders at once, closed in either order.

IsBrowserRunning answers a question whose result changes over time: the prompt matters while a browser runs and must go away once the user closes it. The test fixture, WindowHost, only models the first half. It starts a host process in its constructor and ends it in its destructor, so by the time the host has quit, the test no longer has the scope in which it was examining it. I want the moment of closing to be something a test can choose.

The shutdown logic already exists in ~WindowHost. It signals quit_, waits up to 10000 milliseconds on process_.hProcess, terminates the process if that wait does not return WAIT_OBJECT_0, and closes the process and thread handles. Nothing about this needs to be tied to destruction. I move it into a public Stop() and let the destructor call it, so there is one way for a host to end, whoever asks for it.

Stop() returns whether the host ended by itself within the wait. That distinction matters to a test: TerminateProcess only initiates termination and can return before the process has gone, so a window check made straight afterwards could still find the window. A test that asserts on the result of Stop() therefore goes on to its next check only after the process handle has been signalled, when the process and its window are gone.

Because the destructor always runs later, Stop() has to be safe to call twice. After closing the handles it resets process_ to zeroes, and it returns false immediately when process_.hProcess is null. The same null check covers a host whose process never started, which is what the present destructor relies on as well. The quit_ and ready_ handles stay open until destruction, so they are still closed exactly once.

The second obstacle is the naming of the events. The stamp joins GetCurrentProcessId() and GetTickCount(), and both quit_name and ready_name are built from it. Within one test process the first part is constant, and GetTickCount() typically advances only in steps of 10 to 16 milliseconds. Two hosts constructed within one step would get identical names. With hosts created one after another this is unlikely to happen, since each constructor probably takes longer than a step, but nothing rules it out.

The consequence would be confusing. Creating a named event whose name already exists opens the existing object, and these events are manual-reset. The second host would find the ready event already signalled by the first, so the fixture could report it as started before its window exists. Signalling the quit event for one host would end both. A test about one browser closing while another stays open would then fail for a reason that has nothing to do with IsBrowserRunning.

Take process ID 1234 and tick count 56789. Under the present lines, two hosts made in that tick both use ts-host-quit-1234-56789. With a count of the hosts appended, the first made in the process uses ts-host-quit-1234-56789-1 and the second ts-host-quit-1234-56789-2. I keep the process ID and the tick count, because they separate this run from other processes and from earlier runs. The count is a function-local static; the tests construct hosts from a single thread, so it needs no atomic.

I considered having the test sleep between two constructions, or passing a distinguishing suffix to the constructor. The sleep makes correctness depend on a clock's resolution, and the suffix makes every caller responsible for something the fixture can guarantee. I also considered a std::optional around the host, reset to close it. That would give the timing, but it would hide whether the host had quit or had to be terminated, which is the information a later check depends on.

For the checks themselves, Names gets a small running() that passes get() to IsBrowserRunning and compares the BOOL with FALSE. The new tests ask the same names the same question several times, and repeating the full expression would bury the sequence of starts and stops. The existing comparison against c.running uses it too, and its meaning is unchanged.

The first test can then be extended cheaply. Once its loop has compared every case with the live host, it stops the host and asks every case again, now expecting false throughout. The rows that matched a moment earlier are the interesting ones: they show that the match came from the host's window and disappears with it. This assumes that no other copy of the host with a matching window runs at the same time, as the rows that already expect false do in their own way.

A separate test covers the class list. Two hosts run the same file, one with an IEFrame window and one with a SecondFrame window, and three sets of names list the first class, the second class, or both. While both hosts run, all three match. After the first host stops, the names listing only IEFrame give false, while the other two still give true. After the second stops, all three give false. A search that considered only the first listed class would fail in the middle step.

The last test runs two copies of the host, both called browser.exe, from BrowserOne and BrowserTwo, with windows of the same class. Here only the folder tells them apart. With both open, both names must match. That already requires the search to continue past a window whose class and file name are right but whose folder is wrong, because for at least one of the two names the other copy's window is met first. The documented behaviour is that the search stops at the first match, not at the first candidate.

That test goes through both closing orders. When index 0 closes first, names[0] must give false and names[1] true; when index 1 closes first, the results swap. The top-level window order is not something the test controls, so trying both orders keeps it from passing merely because the surviving window happened to come first. The second pass starts the copies again from the same paths, so it also covers a browser that is reopened after being closed.

Copying the host goes into a small CopyHost helper that creates the folder, copies without overwriting and returns an empty string on failure, which the test asserts against before starting anything. The TempTree is declared before the hosts, so they are destroyed first and the executables are no longer running when the folder is removed. I use neutral folder and file names instead of rows from the browser table, so that a real browser open on the machine cannot affect these results.

@@ -21,14 +21,25 @@
   return test.substr(0, test.find_last_of(L'\\') + 1) + L"ui_window_host.exe";
 }
 
-// Runs the window host (or a copy of it at `exe`) with a window of `window_class`.
+// Copies the window host to browser.exe in the new folder `folder` of `tree`. Returns the copy's
+// path, or an empty string when it could not be copied.
+std::wstring CopyHost(const TempTree& tree, const std::string& folder) {
+  tree.MakeDir(folder);
+  const std::wstring exe = tree.Path(folder + "/browser.exe");
+  return CopyFileW(HostProgram().c_str(), exe.c_str(), TRUE) ? exe : std::wstring();
+}
+
+// Runs the window host (or a copy of it at `exe`) with a window of `window_class`, until Stop()
+// or the end of the object. Several hosts may run side by side.
 class WindowHost {
  public:
   explicit WindowHost(const std::wstring& window_class, const std::wstring& exe = HostProgram()) {
-    // Joins the process ID and tick count, so the event names belong to this process and moment,
-    // e.g. ts-host-quit-1234-56789.
+    // Joins the process ID, the tick count and a count of the hosts, so the event names belong to
+    // this process, moment and host, e.g. ts-host-quit-1234-56789-1. The tick count alone does not
+    // tell apart two hosts made within one tick.
+    static int hosts = 0;
     const std::wstring stamp = std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(GetTickCount());
+                               std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++hosts);
     const std::wstring quit_name = L"ts-host-quit-" + stamp;
     const std::wstring ready_name = L"ts-host-ready-" + stamp;
     // Both events are manual-reset and start unsignalled. Their names go on the host's command
@@ -47,17 +58,21 @@
   }
   WindowHost(const WindowHost&) = delete;
   WindowHost& operator=(const WindowHost&) = delete;
-  // Signals the host to quit, waits up to 10 seconds and terminates it otherwise. process_ stays
-  // zeroed when the process never started, which is what the null check relies on.
+  // Signals the host to quit, waits up to 10 seconds and terminates it otherwise. True only if the
+  // host ended by itself, so that its window is gone. process_ is zeroed when the process never
+  // started or was stopped before, which is what the null check relies on.
+  bool Stop() {
+    if (process_.hProcess == nullptr) return false;
+    SetEvent(quit_);
+    const bool ended = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+    return ended;
+  }
   ~WindowHost() {
-    SetEvent(quit_);
-    if (process_.hProcess != nullptr) {
-      if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.hProcess, 1);
-      }
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+    Stop();
     CloseHandle(quit_);
     CloseHandle(ready_);
   }
@@ -78,6 +93,8 @@
 
   // Builds the type IsBrowserRunning takes, with L"Browser" in the last field.
   BrowserProcessNames get() const { return {classes, executable, folder, L"Browser"}; }
+  // Whether a browser of these names runs now.
+  bool running() const { return ui::IsBrowserRunning(get()) != FALSE; }
 };
 
 TEST(IsBrowserRunning, WindowClassExecutableAndFolderMatchWithoutRegardToCase) {
@@ -102,10 +119,40 @@
   };
   for (const Case& c : cases) {
     // Labels a failure by class count and folder.
-    EXPECT_EQ(ui::IsBrowserRunning(c.names.get()) != FALSE, c.running)
+    EXPECT_EQ(c.names.running(), c.running)
         << c.names.classes.size() << " classes, "
         << (c.names.folder != nullptr ? platform::Utf8FromWide(c.names.folder) : "no folder");
   }
+  // Once the host has quit, the names that matched it match no longer.
+  ASSERT_TRUE(host.Stop());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.names.running()) << c.names.classes.size() << " classes, after the host quit";
+  }
+}
+
+TEST(IsBrowserRunning, AWindowOfAnyListedClassIsEnough) {
+  // Two hosts run the same file with windows of different classes and quit one after the other.
+  // Names that list both classes match as long as either host runs.
+  WindowHost first(L"IEFrame");
+  ASSERT_TRUE(first.started());
+  WindowHost second(L"SecondFrame");
+  ASSERT_TRUE(second.started());
+  const Names first_class = {{L"IEFrame"}, L"ui_window_host.exe", nullptr};
+  const Names second_class = {{L"SecondFrame"}, L"ui_window_host.exe", nullptr};
+  const Names both_classes = {{L"IEFrame", L"SecondFrame"}, L"ui_window_host.exe", nullptr};
+  EXPECT_TRUE(first_class.running());
+  EXPECT_TRUE(second_class.running());
+  EXPECT_TRUE(both_classes.running());
+
+  ASSERT_TRUE(first.Stop());
+  EXPECT_FALSE(first_class.running());
+  EXPECT_TRUE(second_class.running());
+  EXPECT_TRUE(both_classes.running());
+
+  ASSERT_TRUE(second.Stop());
+  EXPECT_FALSE(first_class.running());
+  EXPECT_FALSE(second_class.running());
+  EXPECT_FALSE(both_classes.running());
 }
 
 TEST(IsBrowserRunning, NothingRunningIsNotRunning) {
@@ -150,6 +197,36 @@
   }
 }
 
+TEST(IsBrowserRunning, BrowsersOpenAtOnceAreSeenUntilEachCloses) {
+  // Two copies of the host with the same file name and window class run from different folders. A
+  // window of the other folder must not end the search, whichever window it meets first, so the
+  // copies close in both orders.
+  TempTree tree;
+  const std::wstring exes[] = {CopyHost(tree, "BrowserOne"), CopyHost(tree, "BrowserTwo")};
+  ASSERT_FALSE(exes[0].empty());
+  ASSERT_FALSE(exes[1].empty());
+  const Names names[] = {
+      {{L"IEFrame"}, L"browser.exe", L"\\BrowserOne\\"},
+      {{L"IEFrame"}, L"browser.exe", L"\\BrowserTwo\\"},
+  };
+  for (const int first : {0, 1}) {
+    const int second = 1 - first;
+    WindowHost hosts[] = {WindowHost(L"IEFrame", exes[0]), WindowHost(L"IEFrame", exes[1])};
+    ASSERT_TRUE(hosts[0].started()) << "closing " << first << " first";
+    ASSERT_TRUE(hosts[1].started()) << "closing " << first << " first";
+    EXPECT_TRUE(names[0].running()) << "closing " << first << " first";
+    EXPECT_TRUE(names[1].running()) << "closing " << first << " first";
+
+    ASSERT_TRUE(hosts[first].Stop());
+    EXPECT_FALSE(names[first].running()) << "closing " << first << " first";
+    EXPECT_TRUE(names[second].running()) << "closing " << first << " first";
+
+    ASSERT_TRUE(hosts[second].Stop());
+    EXPECT_FALSE(names[first].running()) << "closing " << first << " first";
+    EXPECT_FALSE(names[second].running()) << "closing " << first << " first";
+  }
+}
+
 TEST(IsBrowserRunning, EveryBrowserButFlashIsAskedAbout) {
   // Flash alone has no process names. Every other browser's names must be the very row of its
   // table entry, compared by address.
